The timed set's clock reads, its solved count and its choice of problems are the parts a running game probably asks for most often, so they are the natural candidates for speeding up. The tests give little cover for that. They read the clock at a few chosen moments, check the solved count only once a set is over, and pick from only a handful of positions. Please pin down what these paths must answer under frequent reads and on a long group, with both kinds of time limit, so that a faster version cannot quietly change results.

The performance of a timed set rests on a few small operations: SecondsLeft and TimeIsUp, which a visible clock probably asks for again and again, SolvedCount, which a progress display may ask for just as often, and Pick, which goes through a whole group's solved flags. These tests contain no hot path of their own, so making them faster would gain nothing. What helps is to fix the answers of those operations firmly enough that they can be optimised safely. No production behaviour changes.

The clock checks sample single moments. For a problem started at 1000 with 60 seconds, they establish that 15 seconds are left at 1045 and that the time is not up at 1059. Nothing next to them asks about 1060, the moment the limit is reached. TimeIsUp compares SecondsLeft with zero using <=, so the answer there is true. A rewrite that compares against a stored deadline could easily use a strict comparison and be wrong for exactly that second, while the check at 1059 still passes.

I therefore assert both sides of that boundary. SecondsLeft(1059) must be 1, SecondsLeft(1060) must be 0, and TimeIsUp(1060) must be true. Then I read 1045 again and expect 15 once more. That last read matters because a remembered answer from 1060 must not leak into a question about another time. The set only compares the times it is told, so asking about a later moment and then an earlier one is legitimate, and the solve at 1045 that follows is undisturbed.

Single moments still do not resemble a running clock. I want one set read at every second of its play and a second set that receives the same endings but is never read during play. If reading has any side effect, through a cached value or a moved start time, the two diverge or a read gives the wrong number. The comparison covers Result and Seconds for each problem, which is what a player keeps from the set.

Both kinds of limit belong in that test because they handle the start of the next problem differently. I solve the first two problems at 20 and 45. With a limit of 60 per problem, a read at 30 leaves 50 seconds, since the second problem starts at 20. With 60 for the whole set, the same read leaves 30. The last problem runs out at 105 in the first mode and at 60 in the second. At each of the two solves, the loop reads the same second before and after the problem ends, so an optimisation that keeps an old deadline is caught immediately.

I end the play with TimedOut rather than a solve at the exact limit. Whether a solve in that very second should count is a separate question, and I do not want to settle it here by accident. A timeout at the limit is plainly legitimate in both modes, and it finishes the set either way because the third problem is the last one. After that TimeIsUp must be false, as TimeIsUp requires a set that is not finished.

Pick is checked with short literal lists, such as four flags with a size of 3 giving 1, 3 and 0. Two small cases are worth having beside it: a size smaller than an entirely solved list, where {true, true, true} with size 2 gives 0 and 1, and a size equal to the number of unsolved positions, where {false, true, false} with size 2 gives 0 and 2. Both are places where a single-pass version with an early exit could stop too soon or too late.

For a long group I use 3000 positions with every third one unsolved, which gives 1000 unsolved positions. The expected order is built in the test from two plain lists, so it does not depend on Pick itself. Size 1000 ends with 2997, and size 1001 adds position 1, the first solved one. Sizes 1 and 10 stay within the unsolved part, while 3000 and 3001 both return the whole group. The cut uses std::min, so the test includes <algorithm>.

The pass test plays each set to its end and then looks only at Passed. I also read SolvedCount after every problem there. For 8 of 10, the count must be 3 after the third problem, 8 after the eighth, and still 8 after the tenth, because the last two time out. If someone replaces counting with a running total, this catches a total that also includes timeouts.

I deliberately assert nothing about elapsed time. A threshold in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to this class. Comparing exact results gives a stable safety net, and measuring speed is better left to whoever changes the implementation. The loops are short, with 108 reads in the per-problem mode and 63 in the whole-set mode, so the suite should stay quick.

@@ -1,4 +1,6 @@
 // A timed set on its own clock: which problems it plays, how its clocks run out, and when it passes.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "solving/TimedSet.h"
@@ -20,8 +22,27 @@
         {{true, true}, 5, {0, 1}},
         {{}, 10, {}},
         {{false, false}, 0, {}},
+        {{true, true, true}, 2, {0, 1}},
+        {{false, true, false}, 2, {0, 2}},
     };
     for (const auto& c : cases) EXPECT_EQ(TTimedSet::Pick(c.solved, c.size), c.picked);
+}
+
+// Every third position of a long group is unsolved: 0, 3, 6 and so on come first, then 1, 2, 4 and
+// so on, wherever the size cuts the list. The unsolved ones end at a size of 1000.
+TEST(TimedSet, PicksFromALongGroupInTheSameOrder) {
+    constexpr int kCount = 3000;
+    std::vector<bool> solved;
+    std::vector<int> ordered, rest;
+    for (int i = 0; i < kCount; ++i) {
+        solved.push_back(i % 3 != 0);
+        (i % 3 == 0 ? ordered : rest).push_back(i);
+    }
+    ordered.insert(ordered.end(), rest.begin(), rest.end());
+    for (const int size : {1, 10, 1000, 1001, kCount, kCount + 1}) {
+        const std::vector<int> picked(ordered.begin(), ordered.begin() + std::min(size, kCount));
+        EXPECT_EQ(TTimedSet::Pick(solved, size), picked) << "size " << size;
+    }
 }
 
 // The third config value is the seconds per problem, and the clock starts at 1000. Each problem's
@@ -35,6 +56,10 @@
     EXPECT_EQ(set.SecondsLeft(1000), 60);
     EXPECT_EQ(set.SecondsLeft(1045), 15);
     EXPECT_FALSE(set.TimeIsUp(1059));
+    EXPECT_EQ(set.SecondsLeft(1059), 1);
+    EXPECT_TRUE(set.TimeIsUp(1060));
+    EXPECT_EQ(set.SecondsLeft(1060), 0);
+    EXPECT_EQ(set.SecondsLeft(1045), 15) << "a read depends only on the time it is given";
     set.Solved(1045);
     EXPECT_EQ(set.CurrentPosition(), 7);
     EXPECT_EQ(set.SecondsLeft(1045), 60) << "the next problem's clock starts full";
@@ -72,6 +97,38 @@
     EXPECT_EQ(set.Problems()[2].Result, TTimedResult::NotReached);
 }
 
+// A running clock reads the set far more often than a problem ends. Two sets play the same: solves
+// at 20 and 45, then the time runs out. One of them is read at every second on the way, and both
+// must end with the same results.
+TEST(TimedSet, ReadingTheClockEverySecondChangesNothing) {
+    for (const bool wholeSet : {false, true}) {
+        TTimedSet polled({2, 3, 60, wholeSet}, {4, 7, 9}, 0);
+        TTimedSet unpolled({2, 3, 60, wholeSet}, {4, 7, 9}, 0);
+        const int64_t runOut = wholeSet ? 60 : 105;
+        int64_t start = 0;
+        for (const int64_t end : {int64_t{20}, int64_t{45}, runOut}) {
+            for (int64_t now = start; now <= end; ++now) {
+                const int64_t left = 60 - (wholeSet ? now : now - start);
+                EXPECT_EQ(polled.SecondsLeft(now), left) << "at " << now;
+                EXPECT_EQ(polled.TimeIsUp(now), left == 0) << "at " << now;
+            }
+            for (TTimedSet* set : {&polled, &unpolled}) {
+                if (end == runOut)
+                    set->TimedOut(end);
+                else
+                    set->Solved(end);
+            }
+            start = end;
+        }
+        EXPECT_TRUE(polled.Finished());
+        EXPECT_FALSE(polled.TimeIsUp(runOut));
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(polled.Problems()[i].Result, unpolled.Problems()[i].Result);
+            EXPECT_EQ(polled.Problems()[i].Seconds, unpolled.Problems()[i].Seconds);
+        }
+    }
+}
+
 // Leaving at 15 records 5 seconds, counted from the solve at 10.
 TEST(TimedSet, LeavingKeepsWhatWasPlayed) {
     TTimedSet set({2, 3, 60, false}, {0, 1, 2}, 0);
@@ -102,6 +159,8 @@
                 set.Solved(i + 1);
             else
                 set.TimedOut(i + 1);
+            // The count is right after every problem, not only at the end.
+            EXPECT_EQ(set.SolvedCount(), std::min(i + 1, c.solved)) << "after problem " << i + 1;
         }
         EXPECT_EQ(set.Passed(), c.passed) << c.solved << " of " << c.problems;
     }
